The image geometry tests miss several edge cases. The coverage check counts a triangle collapsed to one point as covering any point, so bad output could be misjudged. No case has a rectangle shorter than a sliced sprite's borders, and the drawn top border is not checked. A radial fill that spills outside its rectangle goes unnoticed, and images without borders or without a sprite are not exercised. Please make collapsed triangles cover nothing and pin these cases, so that mistakes at small sizes or with missing data show up as failures.

The coverage tests depend on `inTriangle`, which computes three signed areas and returns false only when some are negative and others positive. That is a sound test for a real triangle, and it deliberately accepts points on an edge, where one value is zero. It goes wrong when the triangle has no area, because then all three values can be zero together, and the expression reads that as inside.

Take a triangle whose three corners are all (50, 70) and the point (0, 0). Each `side` call multiplies the same offsets and subtracts them, so `d1`, `d2` and `d3` are all 0 and the function returns true. A single collapsed triangle of this kind therefore covers the whole plane. A triangle with three distinct corners on one line has a milder form of the problem: a point on that line but beyond the corners is also accepted.

I want such triangles to cover nothing. The signed area of the triangle itself is `side(a, b, c)`, so the existing lambda can already answer the question, and an early return on zero is enough. With the example above, it returns false before the three signs are examined. I prefer this to making the sign test strict, because a strict test would reject points on the shared edge of two neighbouring triangles and open false gaps. I also compare with exact zero rather than a tolerance, so that a thin but real sliver at the start of a sweep still counts.

Coverage at points inside the rectangle says nothing about geometry outside it. A radial vertex placed beyond the edge can still satisfy the texture coordinate checks, because those extrapolate linearly from the position. The header describes the fill as part of the rectangle, so staying inside is a promise worth checking. I normalise a position by the rectangle and accept 0 to 1 with a margin of 1e-4 on either side, which leaves room for rounding in the edge intersection.

The sliced cases have a similar blind spot. There is one rectangle with room for its borders and one that is too narrow, but none that is too short. The `Case` structure carries left, right and bottom sizes without a top size, so a wrong top border could go unnoticed by those expectations. Adding the top size to the structure makes the vertical axis as explicit as the horizontal one.

For the 300 by 200 case the bottom and top borders are drawn 5 and 20 units high, 25 in total. At a height of 10 they have to shrink by 10 / 25 = 0.4, which gives 2 and 8, while left and right stay at 10 and 15. The middle row disappears, so six quads remain. At 10 by 10 both axes shrink, the borders become 4, 6, 2 and 8, and only the four corner quads are left. The present table has neither size, so an error confined to the vertical axis would not be exercised there. I expect the geometry code to treat both axes alike, as the narrow case already does for columns, and these rows would tell us if it does not.

To check the top border I need the lower edge of the last quad. The neighbouring expectations tell me which vertices are its top left and top right, but they do not name a lower one. Rather than assume an index, I take the smallest y and the largest v over the last six vertices. That gives the lower edge for any arrangement of the two triangles, and v has to be 0.4 there whether or not the border has shrunk, since shrinking changes the drawn size and not the region of the sprite.

Counting quads and checking corners still does not show that the pieces join up. A small helper, `expectFills`, samples twelve points, some of them close to the edges, and also requires the vertices to stay within the rectangle. Running it on each sliced case catches a gap between rows or columns after shrinking. A few fixed fractions are enough, because the pieces are axis-aligned quads; the dense grid is still the right tool for the angled edge of the radial fill.

The remaining edge cases are missing data. `Sprite::border` defaults to zero, and a sliced image with such a sprite should look the same as a simple one. I run both types with a sprite that uses only part of its texture, and check that u and v follow the position. I do not fix the number of triangles, because the header does not say whether empty border quads are dropped in that case.

`Image` also documents that an absent sprite means a plain rectangle of the colour, so a default `Image` has to fill its rectangle too. I check only its shape, since nothing states which texture coordinates it carries. For the same reason I leave out fill amounts outside 0 to 1: the field is documented for that range, and an expectation beyond it would be my invention. The only other thing needed is the `<algorithm>` include for `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +14,8 @@
     auto side = [](Vec2 o, Vec2 u, Vec2 v) {
         return (u.x - o.x) * (v.y - o.y) - (u.y - o.y) * (v.x - o.x);
     };
+    // A collapsed triangle covers nothing, though all three values below can be zero for it.
+    if (side(a, b, c) == 0) return false;
     const float d1 = side(p, a, b), d2 = side(p, b, c), d3 = side(p, c, a);
     return !((d1 < 0 || d2 < 0 || d3 < 0) && (d1 > 0 || d2 > 0 || d3 > 0));
 }
@@ -22,6 +25,20 @@
         if (inTriangle(p, tris[i].position, tris[i + 1].position, tris[i + 2].position))
             return true;
     return false;
+}
+
+// Whether the point lies in the rectangle, up to rounding.
+bool inside(Vec2 p, Vec2 rectMin, Vec2 size) {
+    const Vec2 t = (p - rectMin) / size;
+    return std::min(t.x, t.y) > -1e-4f && std::max(t.x, t.y) < 1 + 1e-4f;
+}
+
+// The triangles leave no gap at sample points of the rectangle and stay inside it.
+void expectFills(const std::vector<UiLocalVertex>& tris, Vec2 rectMin, Vec2 size) {
+    for (float x : {0.01f, 0.3f, 0.6f, 0.99f})
+        for (float y : {0.02f, 0.45f, 0.98f})
+            EXPECT_TRUE(covered(tris, rectMin + size * Vec2(x, y))) << "at " << x << ", " << y;
+    for (const UiLocalVertex& v : tris) EXPECT_TRUE(inside(v.position, rectMin, size));
 }
 
 // Over a grid of points of a 200 x 100 rectangle, the fan covers exactly the points whose
@@ -45,12 +62,37 @@
             }
         EXPECT_EQ(mismatches, 0) << "fill " << fill;
         for (const UiLocalVertex& v : tris) {
+            EXPECT_TRUE(inside(v.position, rectMin, size)) << "fill " << fill;
             // Texture coordinates follow the position: u left to right, v top to bottom.
             const Vec2 t = (v.position - rectMin) / size;
             EXPECT_NEAR(v.uv.x, 0.25f + 0.5f * t.x, 1e-5f);
             EXPECT_NEAR(v.uv.y, 1.0f - 0.5f * t.y, 1e-5f);
         }
     }
+}
+
+// Without borders a sliced image is a stretched one, and without a sprite an image still fills
+// its rectangle.
+TEST(StretchedImage, FillsTheRectangleWithoutBordersOrSprite) {
+    const Vec2 rectMin(-50, 20), size(200, 100);
+    auto sprite = std::make_shared<Sprite>("region", std::make_shared<Texture>("region", 8, 8));
+    sprite->uv = {0.25f, 0.5f, 0.75f, 1.0f};
+    for (Image::Type type : {Image::Type::Simple, Image::Type::Sliced}) {
+        Image image;
+        image.type = type;
+        image.sprite = sprite;
+        std::vector<UiLocalVertex> tris;
+        appendImageGeometry(image, rectMin, size, tris);
+        expectFills(tris, rectMin, size);
+        for (const UiLocalVertex& v : tris) {
+            const Vec2 t = (v.position - rectMin) / size;
+            EXPECT_NEAR(v.uv.x, 0.25f + 0.5f * t.x, 1e-5f);
+            EXPECT_NEAR(v.uv.y, 1.0f - 0.5f * t.y, 1e-5f);
+        }
+    }
+    std::vector<UiLocalVertex> plain;
+    appendImageGeometry(Image(), rectMin, size, plain);
+    expectFills(plain, rectMin, size);
 }
 
 TEST(SlicedImage, KeepsBordersAndShrinksThemWhenTheRectangleIsSmaller) {
@@ -63,12 +105,14 @@
 
     struct Case {
         Vec2 size;
-        float left, right, bottom;  // drawn border sizes
+        float left, right, bottom, top;  // drawn border sizes
         size_t quads;
     };
     const Case cases[] = {
-        {{300, 200}, 10, 15, 5, 9},
-        {{10, 200}, 4, 6, 5, 6},  // narrower than both borders: shrunk, no middle column
+        {{300, 200}, 10, 15, 5, 20, 9},
+        {{10, 200}, 4, 6, 5, 20, 6},  // narrower than both borders: shrunk, no middle column
+        {{300, 10}, 10, 15, 2, 8, 6},  // shorter than both borders: shrunk, no middle row
+        {{10, 10}, 4, 6, 2, 8, 4},     // both: only the corners are left
     };
     for (const Case& c : cases) {
         std::vector<UiLocalVertex> tris;
@@ -86,6 +130,15 @@
         EXPECT_NEAR(tris[n - 1].position.x, c.size.x - c.right, 1e-4f);  // its top left
         EXPECT_EQ(tris[n - 4].position, c.size);                         // its top right
         EXPECT_EQ(tris[n - 4].uv, Vec2(1, 0));
+        // Its lower edge is where the top border ends, on screen and in the sprite.
+        float lowY = c.size.y, lowV = 0;
+        for (size_t i = n - 6; i < n; ++i) {
+            lowY = std::min(lowY, tris[i].position.y);
+            lowV = std::max(lowV, tris[i].uv.y);
+        }
+        EXPECT_NEAR(lowY, c.size.y - c.top, 1e-4f);
+        EXPECT_NEAR(lowV, 0.4f, 1e-5f);
+        expectFills(tris, {0, 0}, c.size);
     }
 }
 
